Converting between code page 437 and Unicode does more work per character than it needs to. Finding the byte for a character outside ASCII walks the upper glyph table entry by entry, and a character that code page 437 lacks costs the whole walk. Writing text as UTF-8 encodes every glyph again on each call, and reading UTF-8 handles plain ASCII one character at a time into a string that grows as it goes. Screen rows, typed keys and whole texts pass through here, so make these conversions cheaper while every result stays exactly as it is today.

The weak spot is easiest to see in UnicodeToCp437. After the ASCII check it loops over the 128 entries of kHigh and compares each one with cp. The cost therefore depends on where the character happens to sit in the code page. U+00E9 is the third entry and is found at once, but U+2591, which is byte B0h, sits at position 48 and takes 49 comparisons. The shades and box drawing characters that a text-mode program uses most are in that expensive middle part.

A character that is not in the table is worse still. U+20AC, the euro sign, is compared with all 128 entries before the switch gets its turn and returns -1. The look-alikes in the switch, such as U+03B2, pay for the same full walk before they reach their case.

The opposite direction repeats work whose answer never changes. Cp437ToUtf8 calls Cp437ToUnicode for each byte and then AppendUtf8, which shifts and masks the character and adds up to three bytes with separate += operations. There are only 256 possible input bytes, so there are only 256 possible outputs. The function also reserves three bytes for every input byte, which is far too much for a row that is mostly ASCII. The screen code converts its rows through this function, so it probably runs often.

Utf8ToCp437 has a third cost. It starts with an empty string and reserves nothing, so a long text reallocates several times. Each ASCII character also goes through DecodeUtf8, although it comes out as the byte that went in. The installer manifest and the tools pass text through this function, and most of that text is probably ASCII.

For the lookup I want a copy of the upper table sorted by character, with the byte stored beside each one, and a binary search over it. The sort can run at compile time: a constexpr function inserts each kHigh entry in its place, and the result is a constant array. kHigh stays the single source, so the comment's warning that moving an entry changes both directions remains true. Only its remark that UnicodeToCp437 searches that same table needs new wording.

I considered an array indexed directly by code point. It would answer in one step, but the characters run from Latin-1 up past U+2500, so it would be either mostly empty or split into pages with an extra level of indexing. A std::unordered_map would need allocation and initialisation at run time, whereas these tables are fixed at compile time. Sorted entries of four bytes each come to 512 bytes, and at most eight ordering comparisons plus one equality test settle any character. That is enough here.

The sort has to be written by hand, because std::sort is constexpr only from C++20 and I do not want to raise the language version for this. An insertion sort of 128 entries is trivial for the compiler. It moves only entries that are strictly greater, so equal characters would keep their table order, and std::lower_bound stops at the first of them. Even a duplicate would therefore give the same byte as the present loop, which also returns the first match. std::lower_bound itself is called at run time and only needs the algorithm header.

For output I build a table of 256 short sequences, each holding up to three bytes and a length. To fill it at compile time, the mapping from byte to glyph has to be usable in a constant expression. Cp437ToUnicode is declared in the header as an ordinary function, so I move its body into a constexpr helper named GlyphOf and let Cp437ToUnicode return its result. The special answer for 7Fh moves along with it, so the public function and the table cannot disagree.

The encoder for that table would be a second copy of what AppendUtf8 does for characters below 10000h. Rather than keep two, I let AppendUtf8 use the new EncodeUtf8 for that range and append the sequence in one call. Its four-byte branch stays as it is, because the glyph tables hold 16-bit values and never need it. The terminal code calls AppendUtf8 directly, and it gets the same bytes as before.

Take the text "a" followed by B0h. Today Cp437ToUtf8 reserves six bytes, adds 61h, and then adds E2h, 96h and 91h one after another. With the table, the first pass sums the lengths 1 and 3 and reserves four bytes, and the second pass appends the two stored sequences. The output is the same four bytes. The extra pass only reads one small length per character, and in return the string asks for the room it needs instead of up to three times as much.

In the other direction, the same four bytes go into Utf8ToCp437. The leading 61h is a run of ASCII one byte long and is copied straight into the output. Then E2 96 91 is decoded to U+2591, and the sorted table gives B0h. Reserving utf8.size() bytes is always enough, because every sequence occupies at least one byte and produces exactly one. A line of plain ASCII becomes one scan and one append.

One detail of Utf8ToCp437 is easy to lose. Today *missing is written for each character read, even when the conversion succeeds, so after a successful call it holds the last character of the text. The header does not promise this, but a speed change is no reason to alter it. After copying a run I therefore store the run's last character there. For "ab" followed by a line break, *missing ends as 0Ah both before and after. Empty text still leaves it untouched, because the loop body is not entered.

Control characters deserve a look too, because the two functions treat them differently. UnicodeToCp437 must still refuse 0Ah: the sorted search lands on its first entry, the equality test fails, and the switch returns -1 as it does now. Utf8ToCp437 must still let the line break through, and the ASCII run does so because it accepts everything below 80h. Characters above FFFFh are also safe, since cp stays a char32_t in the comparison and is never narrowed to the 16-bit entry type.

The existing tests already compare UnicodeToCp437 with Cp437ToUnicode in a loop over bytes and check the euro sign, which covers the sorted table well. I would also pin that Cp437ToUtf8 of each single byte equals what AppendUtf8 writes for Cp437ToUnicode of that byte, with 00h, 7Fh and FFh included. For Utf8ToCp437, a text that mixes ASCII runs, line breaks and shades should convert back to its original bytes, and a euro sign after an ASCII run should return false with U+20AC in missing.

@@ -1,12 +1,14 @@
 /*
- * Converts text between code page 437 and Unicode by table. Going out, a byte indexes a glyph
- * table and the character found is written as UTF-8; coming in, UTF-8 is decoded one character at
- * a time and the same upper table is searched backwards for the byte. A second pair of tables,
+ * Converts text between code page 437 and Unicode by table. Going out, a byte indexes a table of
+ * glyphs, or for whole texts a table of the same glyphs already written as UTF-8; coming in, runs
+ * of ASCII are copied, and any other character is decoded and looked up by binary search in a
+ * copy of the upper table that is sorted by character. A second pair of glyph tables,
  * indexed alike, gives plain ASCII in place of the glyphs. The functions keep no state, and the
  * tables are fixed at compile time.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -18,8 +20,8 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// The position is the byte minus 80h, and UnicodeToCp437 searches this same table, so moving an
-// entry changes both directions at once.
+// The position is the byte minus 80h, and the table that UnicodeToCp437 searches is made from
+// this one, so moving an entry changes both directions at once.
 constexpr std::array<char16_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -52,9 +54,7 @@
     "=+><()/~o..vn2# ";  // F0
 static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 129);
 
-}  // namespace
-
-char32_t Cp437ToUnicode(uint8_t byte) {
+constexpr char32_t GlyphOf(uint8_t byte) {
   if (byte < 0x20) return kLow[byte];
   // 7Fh lies between the two tables, so it is answered here, before the ASCII range that would
   // return it as itself.
@@ -63,6 +63,58 @@
   return kHigh[byte - 0x80];
 }
 
+// An entry of kHigh together with its byte.
+struct HighEntry {
+  char16_t cp;
+  uint8_t byte;
+};
+
+// Insertion sort by character, run by the compiler (std::sort is not constexpr before C++20).
+constexpr std::array<HighEntry, 128> SortHigh() {
+  std::array<HighEntry, 128> sorted{};
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = HighEntry{kHigh[i], static_cast<uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighEntry, 128> kHighSorted = SortHigh();
+
+// The UTF-8 form of a character below 10000h, which takes three bytes at most.
+struct Utf8Sequence {
+  char bytes[3];
+  uint8_t length;
+};
+
+constexpr Utf8Sequence EncodeUtf8(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
+}
+
+constexpr std::array<Utf8Sequence, 256> EncodeGlyphs() {
+  std::array<Utf8Sequence, 256> glyphs{};
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    glyphs[i] = EncodeUtf8(GlyphOf(static_cast<uint8_t>(i)));
+  return glyphs;
+}
+
+// The glyph of every byte as UTF-8; the position is the byte.
+constexpr std::array<Utf8Sequence, 256> kGlyphUtf8 = EncodeGlyphs();
+
+}  // namespace
+
+char32_t Cp437ToUnicode(uint8_t byte) {
+  return GlyphOf(byte);
+}
+
 char Cp437ToAscii(uint8_t byte) {
   if (byte < 0x20) return kLowAscii[byte];
   if (byte == 0x7F) return '^';
@@ -72,9 +124,10 @@
 
 int UnicodeToCp437(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
-  for (int i = 0; i < 128; ++i) {
-    if (kHigh[i] == cp) return 0x80 + i;
-  }
+  const auto found = std::lower_bound(
+      kHighSorted.begin(), kHighSorted.end(), cp,
+      [](const HighEntry& entry, char32_t wanted) { return entry.cp < wanted; });
+  if (found != kHighSorted.end() && found->cp == cp) return found->byte;
   // Reached only when the table has no exact match. These do not survive a round trip: U+03B2
   // becomes E1h, which converts back to U+00DF.
   switch (cp) {  // look-alikes that keyboards produce for the same letters
@@ -92,15 +145,9 @@
 // Puts the high bits in the lead byte and six more in each byte that follows: U+2592 becomes E2 96
 // 92.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x10000) {
+    const Utf8Sequence sequence = EncodeUtf8(cp);
+    out.append(sequence.bytes, sequence.length);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -110,11 +157,15 @@
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
+  size_t size = 0;
+  for (char c : text)
+    size += kGlyphUtf8[static_cast<uint8_t>(c)].length;
   std::string out;
-  // Three bytes per character is the most needed, as the table entries are 16-bit values.
-  out.reserve(text.size() * 3);
-  for (char c : text)
-    AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(c)));
+  out.reserve(size);
+  for (char c : text) {
+    const Utf8Sequence& glyph = kGlyphUtf8[static_cast<uint8_t>(c)];
+    out.append(glyph.bytes, glyph.length);
+  }
   return out;
 }
 
@@ -147,7 +198,19 @@
 
 bool Utf8ToCp437(std::string_view utf8, std::string& cp437, char32_t* missing) {
   std::string out;
+  // Enough for any text: a sequence has at least one byte and gives exactly one.
+  out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    size_t end = i;
+    while (end < utf8.size() && static_cast<uint8_t>(utf8[end]) < 0x80) ++end;
+    if (end > i) {
+      out.append(utf8.substr(i, end - i));
+      // Holds the last character read, as it does after a decoded one.
+      if (missing != nullptr) *missing = static_cast<uint8_t>(utf8[end - 1]);
+      i = end;
+      continue;
+    }
     char32_t cp = 0;
     const size_t length = DecodeUtf8(utf8, i, cp);
     if (missing != nullptr) *missing = length == 0 ? 0 : cp;
